The tests for the scripted connection never watch a session end. They see isSignedIn() become true, but no case plays a loss after login() or calls disconnectFromServer() on a session that is signed in. The refusal of bad user names rests on one name with a foreign domain, and no case retries with a good name afterwards. Screen tests build on this stand-in, so a mistake in either area would mislead them. Please cover both endings of a session and the signed-in state after login(), test several kinds of refused names, and check that a corrected name signs in.

The four existing slots cover the factory, the order of acceptance and login, the replacement of an attempt, and the refusal of a user name. None of them is about a session that exists and then ends. In the acceptance case, isSignedIn() is first false, then true, and then login() arrives. After that, the case checks only the attempt count, the password and the JID.

That leaves a real hole, because isSignedIn() has two edges and only the rising one is tested. A stand-in that left the flag true after a failure would satisfy the acceptance case. So would one that cleared the flag when login() is emitted, because nothing reads it after login.wait(2000). The header of the stand-in promises more than that: a Login step leaves the connection signed in, and a Fail step ends the attempt or session, so that it is no longer signed in.

The cheapest gap to close is the state after login(). One QVERIFY on isSignedIn() directly after the wait is enough, because that script has nothing left to play once its Login step is done. It belongs in the acceptance case rather than in a case of its own, since that case already follows the flag from false to true.

The loss of a session needs a script with two steps, Login at 0 and Fail at 60. With it, I expect one login() with the flag true and no failure yet, then one failed() with the flag false. I leave the error out of the Fail step on purpose. The Step struct defaults it to Disconnected, which is also what XmppConnection documents for a connection lost after login(), so the case pins that default as well.

The deliberate ending is different, because it must make no sound. I use the same kind of script, with Fail at 40, and call disconnectFromServer() as soon as login() has arrived. The flag must be false right after the call, without a turn of the event loop. The case then waits 80, twice the time of the Fail step, so a failure that had survived the call would be counted by then. The expected result is one login and zero failures.

I considered folding both endings into one case that reconnects in the middle. I prefer two slots, because a failing name then says which ending broke. Two slots also keep each script fresh, so neither case depends on how a second play starts.

The refusal case has a narrow input. It sets the name to alice@elsewhere, waits for failed(), and compares the error with InvalidUserName. A stand-in that merely looked for an at sign would pass it, yet the empty name and alice/phone would then play the Login step and emit login(). The documented rule of isValidUserName is wider: it excludes the empty name, a set of characters that includes the space and the slash, and anything over 1023 bytes of UTF-8.

A data function suits this better than a loop inside the case. Qt Test runs the body once per row with a fresh connection and fresh spies, and it names the row that fails. I keep alice@elsewhere as a row, so the present check survives unchanged, and put beside it the empty name, one with a space, one with a slash, and one of 1024 letters. The last is one byte over the limit, since each letter a takes one byte. I do not call isValidUserName in the case to derive the expectation, because the stand-in probably calls it too, and a mistake there would then hide itself.

The refusal case also stops too early. Once the error is compared and login.count() is 0, nothing shows that the connection is still usable. A login screen would let the user correct the name and try again, so I set the name to alice on the same object and start another attempt. For the row alice@elsewhere, the sequence becomes one failure, not signed in, then one login() with the failure count still at 1. The header says that every connectToServer() plays the script from its start, so this follows from the contract.

Timing deserves some care. In the loss case, the check that no failure has arrived runs right after login.wait(2000) returns, so it relies on the 60 between the two steps. That is the same kind of dependence that the acceptance case already has on the gap between its steps. The long waits of 2000 are only upper bounds, because wait() returns when the signal comes. The 80 in the silent case is a true pause, since the absence of a signal can be shown only by waiting.

The opening comment lists what the file checks, so it has to mention the end of a session too. The class needs three further private slots, and the data function must carry the name of its case followed by _data, or Qt Test will not connect the two. No include is needed: QSignalSpy and QtTest are already in use, and the metatype for the error is already relied on by the present comparison. Nothing in the stand-in itself has to change, because the cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted connection against the behaviour its users rely on: the factory switch, the
- * order of acceptance and login, the silencing of replaced attempts, and the refusal of bad user
- * names. A test gives the connection a list of steps, starts attempts with connectToServer(), and
- * counts the signals in spies while the event loop plays the steps.
+ * order of acceptance and login, the end of a session, the silencing of replaced attempts, and the
+ * refusal of bad user names. A test gives the connection a list of steps, starts attempts with
+ * connectToServer(), and counts the signals in spies while the event loop plays the steps.
  */
 #include "ScriptedXmppConnection.h"
 #include "platform/StropheXmppConnection.h"
@@ -21,7 +21,10 @@
 private slots:
     void factoryMakesTheInstalledKind();
     void acceptedBeforeTheLateCompletion();
+    void reportsTheLossOfASession();
+    void disconnectEndsTheSessionSilently();
     void newAttemptPlaysAgainAndSilencesTheOld();
+    void refusesWhatTheRealOneRefuses_data();
     void refusesWhatTheRealOneRefuses();
 };
 
@@ -53,9 +56,45 @@
     QTRY_VERIFY(connection.isSignedIn());
     QCOMPARE(login.count(), 0);
     QVERIFY(login.wait(2000));
+    QVERIFY(connection.isSignedIn());
     QCOMPARE(connection.attempts(), 1);
     QVERIFY(connection.attemptedWithPassword(QStringLiteral("pw")));
     QCOMPARE(connection.attemptedJid(), QStringLiteral("alice@") + connection.domain());
+}
+
+void TestScriptedXmppConnection::reportsTheLossOfASession()
+{
+    using Step = ScriptedXmppConnection::Step;
+    // The Fail step names no error: its default is the one of a lost session.
+    ScriptedXmppConnection connection({{Step::Login, 0}, {Step::Fail, 60}});
+    connection.setUserName(QStringLiteral("alice"));
+    QSignalSpy login(&connection, &XmppConnection::login);
+    QSignalSpy failed(&connection, &XmppConnection::failed);
+    connection.connectToServer();
+    QVERIFY(login.wait(2000));
+    QVERIFY(connection.isSignedIn());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(failed.wait(2000));
+    QVERIFY(!connection.isSignedIn());
+    QCOMPARE(failed.at(0).at(0).value<XmppConnection::Error>(), XmppConnection::Disconnected);
+    QCOMPARE(login.count(), 1);
+}
+
+void TestScriptedXmppConnection::disconnectEndsTheSessionSilently()
+{
+    using Step = ScriptedXmppConnection::Step;
+    ScriptedXmppConnection connection({{Step::Login, 0}, {Step::Fail, 40}});
+    connection.setUserName(QStringLiteral("alice"));
+    QSignalSpy login(&connection, &XmppConnection::login);
+    QSignalSpy failed(&connection, &XmppConnection::failed);
+    connection.connectToServer();
+    QVERIFY(login.wait(2000));
+    connection.disconnectFromServer();
+    QVERIFY(!connection.isSignedIn());
+    // Twice the 40 of the Fail step, so a failure that outlived the session would be counted.
+    QTest::qWait(80);
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestScriptedXmppConnection::newAttemptPlaysAgainAndSilencesTheOld()
@@ -80,11 +119,23 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TestScriptedXmppConnection::refusesWhatTheRealOneRefuses_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("with a domain") << QStringLiteral("alice@elsewhere");
+    QTest::newRow("with a space") << QStringLiteral("alice smith");
+    QTest::newRow("with a slash") << QStringLiteral("alice/phone");
+    // One byte more than a local part may have.
+    QTest::newRow("too long") << QString(1024, QLatin1Char('a'));
+}
+
 void TestScriptedXmppConnection::refusesWhatTheRealOneRefuses()
 {
     using Step = ScriptedXmppConnection::Step;
+    QFETCH(QString, userName);
     ScriptedXmppConnection connection({{Step::Login, 0}});
-    connection.setUserName(QStringLiteral("alice@elsewhere"));
+    connection.setUserName(userName);
     QSignalSpy login(&connection, &XmppConnection::login);
     QSignalSpy failed(&connection, &XmppConnection::failed);
     connection.connectToServer();
@@ -93,6 +144,12 @@
     QVERIFY(failed.wait(2000));
     QCOMPARE(failed.at(0).at(0).value<XmppConnection::Error>(), XmppConnection::InvalidUserName);
     QCOMPARE(login.count(), 0);
+    QVERIFY(!connection.isSignedIn());
+    // The refusal ends that attempt only: with a good name the same connection plays its script.
+    connection.setUserName(QStringLiteral("alice"));
+    connection.connectToServer();
+    QVERIFY(login.wait(2000));
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScriptedXmppConnection)
